While telegrams arrive, the visible receive box can't be read back. Each new line puts the caret at the end, so a user who has scrolled up loses their place and a user who has marked text to copy loses the selection. While the box is on screen, please let it stay where the user is reading, with the selection intact, when lines are added or the oldest lines are removed. It should follow the newest line again once its end is in view and nothing is selected. The text, the receive log and emptying the box stay as they are.

The trouble sits in appendToBox. It inserts the new text through its own QTextCursor at the end of the document, which is harmless to a reader. Then, for any box that is not hidden, it calls setTextCursor with that same cursor. That call replaces whatever the user had selected with a bare caret at the end, and QPlainTextEdit scrolls to make the caret visible.

In gateway mode every telegram goes through ReceiveBoxSpill and appendToBox for txt_Empfang, so this happens at the pace of the radio traffic. Looking at a telegram from a minute ago, or marking one to copy it, works only in the gap before the next one arrives. Following the newest line is still the right default, so I want to suspend it only while somebody is visibly reading.

I need a definition of reading that the widget can answer by itself. Two signs are reliable: the user has a selection, or the view is scrolled away from the end. The caret position alone is a poor sign, because scrolling with the wheel or the scroll bar leaves the caret where the last append put it. A user who scrolls up would then still count as being at the end.

For the scrolled case I compare the vertical scroll bar's value with its maximum. QPlainTextEdit counts that bar in lines, and the position reached by making the caret visible may differ from the maximum by a line when the last line fits only partly. An exact comparison could then stop the box from following although nobody touched it. I therefore allow a slack of one line, FollowSlack. The price is that scrolling up by exactly one line still counts as being at the end, which seems harmless.

The check also requires the box to be visible on screen. A box on a tab that is not shown, or in a window that is not shown, has no reader, and its scroll bar may not reflect a real layout yet. Such a box behaves as it does today. This also means that a place is given up if a line arrives while another tab is in front, and I accept that. The box that is kept hidden never has a reading place, and its caret is still left alone by the isHidden check.

Leaving out setTextCursor while someone reads is not quite enough. A selection that reaches the end of the document touches the insertion point, and Qt moves a cursor that stands there along with the inserted text. Suppose the anchor is at 20 and the caret at 90, with 90 being the end of the text. After a 10-character insertion the widget's own caret would stand at 100, and the selection would have swallowed the new line. So I record anchor and caret as plain numbers before the insertion and put them back afterwards if they have changed.

Putting a selection back goes through setTextCursor too, and that may scroll to the caret. For this reason the scroll values are restored last, the horizontal one as well as the vertical one. If there was no selection, I do not touch the caret at all: it may travel with the end of the text, and only the scroll position matters to the reader.

Take a box with a scroll maximum of 40 and a value of 12, nothing selected. Today one more telegram moves the caret to the end and the view goes with it. With the change the distance of 28 lines exceeds the slack, so the value is 12 again after the insertion. With a value of 40, or of 39, no place is recorded and the box follows the new line exactly as now.

Adding lines is only half of it. When the receive log cannot be written, or takes only some of the lines, the oldest lines are cut from the top of the box. This happens in two spots: appendBoxToReceiveLog removes the lines the log took, and ReceiveBoxSpill removes what exceeds one spill. Both use the same three cursor statements, and neither says anything about the scroll position. Since the scroll bar counts from the first line, an unchanged value would point at later text after such a cut.

I want one helper for both cuts, removeLinesBefore, which takes the first block that stays. It reads the block's position and its firstLineNumber before the removal, and afterwards shifts the recorded place by those amounts. Using firstLineNumber instead of the block number matters when long lines wrap, because the scroll bar counts the wrapped lines. If the first remaining block starts at character 660 and at line 15, a view that began at line 40 begins at line 25 afterwards, and a selection from 700 to 730 becomes 40 to 70, which is the same text.

Part or all of what is being read may itself be cut. Each shifted number is therefore held at 0 or above. A view that began inside the removed lines starts at the first remaining line, and a selection that lay wholly inside them ends with anchor and caret both at 0, which the restore treats as no selection. That is the best that can be done, because the text is gone.

I leave the full emptying alone. Once the log has taken every line, the box is cleared, and the reading place goes with it. Holding the clear back for a reader, or keeping a page of lines, would mean tracking which lines are already in the log so that they are not written twice. It would also change how long the box can grow, which callers may measure with boxLength. The same goes for the clear in ReceiveBoxSpill when even the last line is too long.

Another possibility would be a checkbox or button to freeze the box, but that needs a control in the window and a text for it, and users would have to find it. Scrolling up to pause and scrolling down to resume needs neither. Everything can stay in local helpers here, with the signatures of appendToBox, ReceiveBoxSpill and appendBoxToReceiveLog unchanged, so callers need no attention. The removed and inserted text is the same as before; only selection and view differ.

A test needs a shown window with enough lines to scroll. It should pin four things: with the bar at 0, an append leaves it at 0; with the bar at its maximum and no selection, the caret ends at the end of the text; a selection that reaches the end keeps the same selectedText after an append; and with a log path that cannot be written, a selection in the remaining lines survives a spill. An unshown box should still end with its caret at the end whatever its scroll bar says.

@@ -9,16 +9,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace nvx {
 
 namespace {
 
 constexpr qsizetype SpillLength = 10000;
+// A box scrolled to its end may stand a line short of the scroll bar's
+// maximum, where its last line fits only in part.
+constexpr int FollowSlack = 1;
 
 // "Logdateien (*.Log)|*.log" -> "Logdateien (*.log)".
 QString nameFilter(const QString &filterText)
@@ -28,6 +34,64 @@
     return pattern.isEmpty() ? description : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// Where the user reads in a receive box: the selection (none when anchor
+// and caret are equal), the first line in view and the sideways scroll.
+struct ReadingPlace {
+    int anchor = 0;
+    int caret = 0;
+    int line = 0;
+    int sideways = 0;
+};
+
+// The place to keep while the box changes. None while the box is not on
+// screen, or while its end is in view and nothing is selected: the box then
+// follows its newest line.
+std::optional<ReadingPlace> readingPlace(const QPlainTextEdit *box)
+{
+    if (!box->isVisible())
+        return std::nullopt;
+    const QTextCursor cursor = box->textCursor();
+    const QScrollBar *lines = box->verticalScrollBar();
+    if (!cursor.hasSelection() && lines->maximum() - lines->value() <= FollowSlack)
+        return std::nullopt;
+    return ReadingPlace{cursor.anchor(), cursor.position(), lines->value(),
+                        box->horizontalScrollBar()->value()};
+}
+
+void restoreReadingPlace(QPlainTextEdit *box, const ReadingPlace &place)
+{
+    // A selection that reached the end of the text has grown with it.
+    QTextCursor cursor = box->textCursor();
+    const bool selected = place.anchor != place.caret;
+    if (selected && (cursor.anchor() != place.anchor || cursor.position() != place.caret)) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+    // Last, since setting the cursor may scroll to it.
+    box->verticalScrollBar()->setValue(place.line);
+    box->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Takes the lines before `first` out of the box; what the user reads behind
+// them stays in view and selected.
+void removeLinesBefore(QPlainTextEdit *box, const QTextBlock &first)
+{
+    std::optional<ReadingPlace> place = readingPlace(box);
+    const int characters = first.position();
+    // The scroll bar counts the lines as wrapped, not the paragraphs.
+    const int lines = first.firstLineNumber();
+    QTextCursor cursor(box->document());
+    cursor.setPosition(characters, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (!place)
+        return;
+    place->anchor = std::max(0, place->anchor - characters);
+    place->caret = std::max(0, place->caret - characters);
+    place->line = std::max(0, place->line - lines);
+    restoreReadingPlace(box, *place);
+}
+
 } // namespace
 
 // The boxes hold one paragraph per line; in the receive log each line ends
@@ -40,13 +104,17 @@
 
 void Config::appendToBox(QPlainTextEdit *box, const QString &line)
 {
+    const std::optional<ReadingPlace> place = readingPlace(box);
     QString text = line;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    // The caret ends behind the new line (the hidden box has none to show).
-    if (!box->isHidden())
+    // The caret ends behind the new line (the hidden box has none to show),
+    // unless the user reads further up or has text selected.
+    if (place)
+        restoreReadingPlace(box, *place);
+    else if (!box->isHidden())
         box->setTextCursor(cursor);
 }
 
@@ -74,11 +142,8 @@
     }
     // The lines the log took leave the box: the next spill writes only the
     // rest, and nothing twice.
-    if (taken > 0) {
-        QTextCursor cursor(doc);
-        cursor.setPosition(doc->findBlockByNumber(int(taken)).position(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    if (taken > 0)
+        removeLinesBefore(box, doc->findBlockByNumber(int(taken)));
     tellLogNotWritten(receiveLogPath(), failure, told);
     return false;
 }
@@ -101,9 +166,7 @@
     if (excess > 0) {
         box->clear();
     } else if (block != doc->begin()) {
-        QTextCursor cursor(doc);
-        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        removeLinesBefore(box, block);
     }
 }
 
